`RemoveServiceKey` should not report success while the key is still in the keyring. Today, when the matching entry is locked, the call returns `kDone`, yet the entry stays and the old key comes back into use once the keyring is unlocked. Removing a key should cover locked entries too, asking the user to unlock them within the call's time-out. It should return `kFailed` if any matching entry could not be removed. Unlocked entries should still go even if the unlock prompt is dismissed, and having nothing to remove still counts as `kDone`. Looking up a key must still never raise a prompt.

`RemoveServiceKey` leaves the whole job to `secret_service_clear_sync` and then looks only at the `ErrorSlot`. Its comment says that false with no error means there was nothing to remove. That reading is too generous, because libsecret documents this call as removing the unlocked items that match the attributes. A locked item that matches is skipped, and skipping it is not an error.

So false with no error has two meanings: no entry matches, or the entries that match are all locked. The present return statement maps both to `kDone`. True is ambiguous as well, because it says that something was removed, not that every match was. The boolean is discarded anyway, so the function has nothing from which it could tell these cases apart.

This matters because of what is being removed. A user who clears a key expects it to be gone, and `kDone` tells the program that it is. With a locked keyring the secret stays stored, and the next lookup after an unlock hands it back as if nothing had happened. The header already describes the time-out for storing or removing as including an unlock prompt, and it lists a locked keyring under `kFailed`, so the contract is right and the implementation falls short of it.

Checking the boolean and returning `kFailed` on false is the smallest idea, but it breaks a promised case: removing a key that was never stored must stay `kDone`. It would also miss the mixed case, where one unlocked entry is deleted and a locked one remains. The function needs to know which entries match, and that means searching for them itself and deleting them one by one.

The search is the one that `LookupServiceKey` already performs, with the same schema and attribute table and different flags. I put it in a small helper, `FindEntries`, which takes the flags and the caller's `ErrorSlot`, so both functions match entries by the same rule. Lookup keeps passing `SECRET_SEARCH_LOAD_SECRETS` alone, so it still requests no unlock. Removal passes `SECRET_SEARCH_ALL`, since it needs every match and has no use for the secrets.

The error slot has to reach the caller because a null list is ambiguous too: it is how libsecret represents both an empty result and a failed search. Removal therefore tests `error.get()` first and returns `kFailed` if the search itself failed. Only after that does an empty list mean that there is nothing to do, and then no delete runs and the result is `kDone`.

libsecret also offers `SECRET_SEARCH_UNLOCK`, which would make the search ask for the unlock by itself. I prefer not to use it here, for two reasons. The prompt would come before anything is deleted, so an unanswered prompt could use up the time-out and leave even the unlocked entries in place. The search also returns items rather than an unlock result, so I would have to work out afterwards whether the user agreed.

Instead, I split the result by `secret_item_get_locked`, which is fresh because the search has only just created the items. The unlocked entries are deleted first, so they go whatever happens to the prompt, as they do with `secret_service_clear_sync`. After that the locked ones are passed to `secret_service_unlock_sync` in a single request. Unlocking them one at a time could raise a prompt for each, which is a poor way to treat someone who has just dismissed the first.

If that request unlocks nothing, I stop there and report failure. Trying to delete entries that are still locked would at best fail, and it might make the service ask again. If it unlocks at least one entry, I attempt all the locked ones and let each delete give its own answer. I do not compare the unlocked count with the number requested, because a service may unlock a whole collection, and the outcome of the delete is the more reliable evidence.

`DeleteEntries` goes on past an entry that fails, so one stubborn entry does not protect the others, and it returns true only if every delete succeeded. It relies on the boolean of `secret_item_delete_sync` rather than on the error, because a dismissed prompt may well come back as false without a `GError`. Every step uses the same cancellable from `bound`, so the search, the prompt and the deletes share one time-out, and calls made after it has expired fail instead of waiting.

Ownership needs some care. The `ItemListOwner` from the search holds a reference to each item, while the two partial lists only point at those same items. Freeing the partial lists with the existing deleter would unref each item a second time, so they get a deleter of their own that calls `g_list_free` and leaves the items alone. In `RemoveServiceKey` the search result is declared before the split, so it outlives the lists that borrow from it. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

Take one locked entry for the address. Under the present lines `secret_service_clear_sync` skips it, sets no error, and the function returns `kDone` with the key still stored. Under the new lines the entry lands in `found.locked` and the user is asked to unlock it. If they agree, the entry is deleted and the result is `kDone`; if they dismiss the prompt or the time-out expires, the result is `kFailed`. Now take two matching entries, one unlocked and one in a locked collection, with the prompt dismissed. Today the first goes and the result is `kDone`; afterwards the first still goes, but the result is `kFailed`.

A caller will notice that removal can now raise a prompt and wait for it. The program calls `RemoveServiceKey(url)` with the default of 30000 ms, the same bound that storing has, so the longest wait does not grow. It is still worth checking that this call does not run on a thread that has to stay responsive. The comment in `LookupServiceKey` says that storing is what raises a prompt, so it has to mention removing as well.

Tests should pin down the locked case first: store a key, lock the collection, remove with a short time-out and no answer to the prompt, expect `kFailed`, then unlock and find the key still there. A second test should approve the prompt and expect `kDone` followed by an empty lookup. A mixed test with one locked and one unlocked entry should show that the unlocked one goes even when the prompt is dismissed. Removing an address that has no entry should still give `kDone`, and a service that does not answer should still give `kFailed`, as the existing check with 300 ms expects.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "keyring/CancelAfter.h"
 #include "keyring/GLibOwners.h"
@@ -136,6 +137,51 @@
     return opened;
 }
 
+// A list that only points at its entries; the search result they come from owns them.
+struct BorrowedListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using BorrowedListOwner = std::unique_ptr<GList, BorrowedListFree>;
+
+// The entries of a search result, told apart by whether they were locked when found.
+struct EntriesByLock {
+    BorrowedListOwner unlocked;
+    BorrowedListOwner locked;
+};
+
+EntriesByLock SplitByLock(GList* entries) {
+    EntriesByLock split;
+    for (GList* entry = entries; entry != nullptr; entry = entry->next) {
+        BorrowedListOwner& part = secret_item_get_locked(static_cast<SecretItem*>(entry->data))
+                                      ? split.locked
+                                      : split.unlocked;
+        part.reset(g_list_prepend(part.release(), entry->data));
+    }
+    return split;
+}
+
+// Asks the Secret Service to unlock the entries, all in one request, which may show a prompt.
+// False when none was unlocked: the prompt was dismissed or not answered in time, or the
+// request failed.
+bool UnlockEntries(SecretService* service, GList* entries, GCancellable* cancellable) {
+    ErrorSlot error;
+    return secret_service_unlock_sync(service, entries, cancellable, nullptr, error.out()) > 0;
+}
+
+// Deletes the entries, going on past one that cannot be deleted; true when all were deleted
+// (also when the list is empty).
+bool DeleteEntries(GList* entries, GCancellable* cancellable) {
+    bool allDeleted = true;
+    for (GList* entry = entries; entry != nullptr; entry = entry->next) {
+        ErrorSlot error;
+        if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), cancellable,
+                                     error.out())) {
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
+}
+
 // Attributes of the entry for `url`, with the address in UTF-8 as D-Bus carries text.
 struct EntryAttributes {
     explicit EntryAttributes(std::string_view url)
@@ -148,6 +194,15 @@
     HashTableOwner table;
 };
 
+// The entries that carry `attributes`, as `flags` select them. Null when there are none and
+// also when the search fails; only then is `error` set.
+ItemListOwner FindEntries(SecretService* service, const EntryAttributes& attributes,
+                          SecretSearchFlags flags, GCancellable* cancellable, ErrorSlot& error) {
+    return ItemListOwner(secret_service_search_sync(service, ServiceKeySchema(),
+                                                    attributes.table.get(), flags, cancellable,
+                                                    error.out()));
+}
+
 }  // namespace
 
 KeyringOutcome StoreServiceKey(std::string_view url, std::string_view key, int timeoutMs) {
@@ -176,10 +231,10 @@
     const EntryAttributes attributes(url);
     ErrorSlot error;
     // Unlocked entries only, their secrets loaded with them: a lookup never asks to unlock the
-    // keyring, so that no question raises a prompt (storing does, when the user saves a key).
-    const ItemListOwner items(
-        secret_service_search_sync(opened.service.get(), ServiceKeySchema(), attributes.table.get(),
-                                   SECRET_SEARCH_LOAD_SECRETS, bound.get(), error.out()));
+    // keyring, so that no question raises a prompt (storing and removing do, when the user
+    // saves or clears a key).
+    const ItemListOwner items = FindEntries(opened.service.get(), attributes,
+                                            SECRET_SEARCH_LOAD_SECRETS, bound.get(), error);
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         const SecretValueOwner value(secret_item_get_secret(static_cast<SecretItem*>(entry->data)));
         const gchar* text = value != nullptr ? secret_value_get_text(value.get()) : nullptr;
@@ -198,10 +253,23 @@
     }
     const EntryAttributes attributes(url);
     ErrorSlot error;
-    // False with no error means there was nothing to remove.
-    secret_service_clear_sync(opened.service.get(), ServiceKeySchema(), attributes.table.get(),
-                              bound.get(), error.out());
-    return error.get() == nullptr ? KeyringOutcome::kDone : KeyringOutcome::kFailed;
+    // Locked entries count too (secret_service_clear_sync would pass over them in silence):
+    // one left behind would be back in use as soon as the keyring is unlocked.
+    const ItemListOwner entries =
+        FindEntries(opened.service.get(), attributes, SECRET_SEARCH_ALL, bound.get(), error);
+    if (error.get() != nullptr) {
+        return KeyringOutcome::kFailed;
+    }
+    const EntriesByLock found = SplitByLock(entries.get());
+    // The unlocked ones go first, so that a prompt nobody answers does not keep them.
+    bool removed = DeleteEntries(found.unlocked.get(), bound.get());
+    if (found.locked != nullptr) {
+        const bool lockedRemoved =
+            UnlockEntries(opened.service.get(), found.locked.get(), bound.get()) &&
+            DeleteEntries(found.locked.get(), bound.get());
+        removed = removed && lockedRemoved;
+    }
+    return removed ? KeyringOutcome::kDone : KeyringOutcome::kFailed;
 }
 
 bool KeyringAvailable(int timeoutMs) {
